The crash and failure tests for write_file_atomic always start from one disk state: the target exists and no temporary file lies beside it. A first save has no target yet, and a write that was cut short can leave its temporary behind for the next one. Run both step loops from those states too, alone and combined. A target that was missing must stay missing or hold the complete new text. After each failed step, the next write must succeed, survive a reboot and leave only the target, because that is how the program recovers.

Both step loops prepare their files in the same way. The crash loop calls put with "old" for d/save.json, on the probe and on the fresh files, and the failure loop does the same for d/window.json. So every crash point and every failing step is tried against a disk that holds an old target and nothing else. The promise of write_file_atomic is wider than that, since it creates the parent folder and writes its own temporary before it renames.

Two ordinary states are missing. The first is a target that does not exist yet, which is what a first save meets. The second is a leftover `.tmp` file, and the failure loop itself shows where one comes from: after a failing rename it expects d/window.json.tmp to be there, with the remark that it is left for the next write to overwrite. No next write follows in that loop, so the remark is not tested.

The starting state should therefore become data. A small struct, Start, holds an optional target text and an optional temporary text, and its put_into function places whichever are set. The kStarts array lists the four combinations: old target alone, nothing at all, old target with a temporary, and a temporary alone. Each loop body becomes a function that takes a Start, and the two existing test names stay as short tests that run their function over the array under a SCOPED_TRACE with the state's name.

I considered gtest's value-parameterized tests. They would change the names under which these two tests run, and they need a fixture, an instantiation and a readable printer for the parameter. Copying each loop per state is worse, because the loops are deliberately written to follow the function when its number of steps changes, and several copies would have to be kept alike. A plain function with a trace keeps one loop of each kind and still says which state failed.

The crash assertion cannot stay as it is. Today ASSERT_TRUE(got) demands that a target exists, and then its text must be "old" or "new". Take the empty start and a crash just before the folder flush, with keep at 0. The rename is lost in the reboot, so fs.get returns an empty optional. The present assertion would reject that, although a missing file is exactly the old state. Comparing got with start.target or "new" accepts it, while an empty or half-written target still fails.

That comparison loses nothing for the old-target state. There start.target is "old", so an empty optional equals neither side and the check fails, just as ASSERT_TRUE(got) does now. With a leftover temporary containing "left over", the same line also rejects a target that ends up with the stale text. The failure message uses value_or, since got may now be empty when it is printed.

The failure loop needs the same care. Its expected value is "new" if the last call was sync_dir and "old" otherwise. The second half must become start.target, so that a failing write_synced from the empty start expects no file at all instead of "old". I spell the first half as an std::optional<std::string>, so that both branches of the conditional have the same class type, and I include <optional> directly because the test now names it.

The retry belongs at the end of the failure loop, after the checks that read fs.calls.back(), because a further write adds calls of its own. MemoryFiles fails the chosen step only once, so a second write on the same files can run through. For example, if the rename fails from the old-target state, d/window.json still holds "old" and the temporary exists. Today the iteration ends there. Now a write of "newer" must return ok, and after a reboot the target must read "newer" while the file list contains only d/window.json. Calling reboot without an argument keeps no unflushed directory change, so the check also covers durability.

The case where sync_dir fails is worth the retry as well: the target already reads "new", but the rename is not yet durable. The second write then has to flush both its own rename and the earlier one. None of this depends on the number of steps, so the loops still adapt when write_file_atomic changes. The opening comment should say that each loop runs from every entry of kStarts, since it describes how these loops work.

@@ -1,11 +1,14 @@
 /*
  * Runs write_file_atomic over in-memory files that can crash or fail at a chosen step. Both step
  * loops raise the step number until a write gets through, so they follow the function if it gains
- * or loses steps. The last test pins the exact sequence of calls.
+ * or loses steps, and each runs from every entry of kStarts. The last test pins the exact sequence
+ * of calls.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/fake/memory_files.h"
 
@@ -14,13 +17,33 @@
 
 using testing::MemoryFiles;
 
-TEST(AtomicFileTest, CrashAtAnyPointLeavesOldOrNew) {
+// What the disk holds before a write; an unset member means no such file. A write that was cut
+// short can leave its temporary behind.
+struct Start {
+  const char* name;
+  std::optional<std::string> target;
+  std::optional<std::string> temporary;
+
+  void put_into(MemoryFiles& fs, const std::string& path) const {
+    if (target) fs.put(path, *target);
+    if (temporary) fs.put(path + ".tmp", *temporary);
+  }
+};
+
+const Start kStarts[] = {
+    {"old target", "old", std::nullopt},
+    {"no target", std::nullopt, std::nullopt},
+    {"old target and temporary", "old", "left over"},
+    {"temporary only", std::nullopt, "left over"},
+};
+
+void crash_at_every_step(const Start& start) {
   for (int n = 0;; ++n) {
     // This first run only finds out whether step n is reached and how many changes are still
     // unflushed there. Each possible number of surviving changes is then tried on fresh files,
     // because a reboot alters them.
     MemoryFiles probe;
-    probe.put("d/save.json", "old");
+    start.put_into(probe, "d/save.json");
     probe.crash_at(n);
     (void)write_file_atomic(probe, "d/save.json", "new");
     bool finished = !probe.crashed();
@@ -28,18 +51,18 @@
     for (size_t keep = 0; keep <= changes; ++keep) {
       SCOPED_TRACE("crash before step " + std::to_string(n) + ", keep " + std::to_string(keep));
       MemoryFiles fs;
-      fs.put("d/save.json", "old");
+      start.put_into(fs, "d/save.json");
       fs.crash_at(n);
       (void)write_file_atomic(fs, "d/save.json", "new");
       fs.reboot(keep);
       auto got = fs.get("d/save.json");
-      ASSERT_TRUE(got);
-      EXPECT_TRUE(*got == "old" || *got == "new") << *got;
+      // A target that was missing may still be missing, but never empty or half written.
+      EXPECT_TRUE(got == start.target || got == "new") << got.value_or("(missing)");
     }
     if (finished) {
       // Once the call returned, the new text is durable.
       MemoryFiles fs;
-      fs.put("d/save.json", "old");
+      start.put_into(fs, "d/save.json");
       ASSERT_TRUE(write_file_atomic(fs, "d/save.json", "new").ok());
       fs.reboot();
       EXPECT_EQ(fs.get("d/save.json"), "new");
@@ -48,11 +71,18 @@
   }
 }
 
-TEST(AtomicFileTest, EachFailingStepReturnsItsErrorAndLeavesTheTarget) {
+TEST(AtomicFileTest, CrashAtAnyPointLeavesOldOrNew) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    crash_at_every_step(start);
+  }
+}
+
+void fail_every_step(const Start& start) {
   for (int n = 0;; ++n) {
     SCOPED_TRACE("failing step " + std::to_string(n));
     MemoryFiles fs;
-    fs.put("d/window.json", "old");
+    start.put_into(fs, "d/window.json");
     fs.fail_step(n, "step failed");
     auto s = write_file_atomic(fs, "d/window.json", "new");
     if (s.ok()) break;  // past the last step
@@ -60,10 +90,22 @@
     auto target = fs.get("d/window.json");
     // Only the folder flush comes after the rename.
     bool renamed = fs.calls.back().rfind("sync_dir", 0) == 0;
-    EXPECT_EQ(target, renamed ? "new" : "old");
+    EXPECT_EQ(target, renamed ? std::optional<std::string>("new") : start.target);
     if (fs.calls.back().rfind("rename", 0) == 0) {
       EXPECT_TRUE(fs.get("d/window.json.tmp"));  // left for the next write to overwrite
     }
+    // The next write gets through, whatever the failed one left behind.
+    ASSERT_TRUE(write_file_atomic(fs, "d/window.json", "newer").ok());
+    fs.reboot();
+    EXPECT_EQ(fs.get("d/window.json"), "newer");
+    EXPECT_EQ(fs.list(), std::vector<std::string>{"d/window.json"});
+  }
+}
+
+TEST(AtomicFileTest, EachFailingStepReturnsItsErrorAndLeavesTheTarget) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    fail_every_step(start);
   }
 }
 
